The match-making query task tests finish the query right after the call that starts it. The shell runs a task once a frame, so a real query stays in progress over several calls, and no test covers those frames. A task that raised its event too early or started the query again while waiting would still pass.

Extend the tests to cover waiting frames before each outcome in the table and before the default handler is used. Also cover a running query that is cancelled through CMatchMaking. Keep the cases that end immediately.

The query task is a shell task, and CallTask in ShellEventRecorder.h describes it as a function that is called once a frame with the same parameter table. The tests use only two of those calls. The header comment says so directly: the first call starts the query, the test sets the final status, and the second call turns that status into an event. In QueryTaskReportsTheOutcome the line that writes c.eEnd into m_query.m_eStatus comes right after the sessions are added, so the task is never called while the query is IN_PROGRESS.

In the game those frames make up most of the task's life, and at least two plausible faults could hide there. The task could look at the session list before it looks at the status and raise "Success" as soon as a session appears. It could also lose track of having started and call StartQuery again on a later frame. The present cases would probably accept both, because by the second call the status is already final.

The fake already supports what I need. CFakeQuery::StartQuery sets IN_PROGRESS, and Update only counts, so the status stays there until the test writes another one or something cancels the query. StartQuery also increments m_iStarts, which makes a needless restart measurable. No change to the fake or to the recorder is necessary.

I put the waiting into a fixture method, PollRunningQuery, because three tests need the same checks. It first asserts that the fake really is IN_PROGRESS, since otherwise the frames would prove nothing about waiting. Then it notes the start count, the number of sessions and the recorded events, and after every call it expects all three to be unchanged and the task not to have ended. Comparing against a snapshot, instead of expecting empty lists, lets a caller add sessions first.

The session count belongs in that comparison because CMatchMaking::StartQuery clears the list before it starts the query. A restart during the wait would therefore throw away results that the player is about to see. The start count catches the restart itself, and the session count shows the damage. A task that cleared the list for some other reason would fail on the second check alone.

For the outcomes I extend SQueryCase with iPolls instead of writing a second loop. Each of the four outcomes appears once with 0 waiting frames, which keeps today's sequence exactly, and once with 1 or 3. A single hard-coded wait in the loop would be shorter, but it would drop the case where the query ends before the task's next frame, and that case is just as real for a fast failure.

Take the case with INACTIVE, 2 sessions and "Success". Under the present lines the first call starts the query, 2 sessions go into the list, and the status becomes INACTIVE at once. In the new case with iPolls 3, the sessions go in and the task is then called 3 times while the status is IN_PROGRESS. After each of these calls m_iStarts must still be 1, the list must still hold 2 sessions, and no event may be recorded. Only then does the status become INACTIVE. A task that reacted to the list alone would fail in waiting frame 0.

The sessions have to go in before the waiting frames and not after them. CMatchMakingQuery.h describes a query as something that fills the session list and is polled, so a partly filled list during the search is the normal state. The comment in the loop currently explains the order only by the second call, so I reword it to give this reason. The header comment also has to change, because two calls no longer describe every test.

The start count needs a fresh base for each case, since the loop reuses one m_query. I reset m_iStarts next to the place where the recorded events are cleared, so that the check after the first call can simply expect 1. Because each outcome now appears twice, the expected event alone no longer identifies a failing case. A SCOPED_TRACE with the event and the number of waiting frames does, and it also covers failures inside PollRunningQuery.

The fallback test gets 2 waiting frames as well. Its table names a handler under "Default", which makes it the sharpest place to check that a running query raises nothing: if the task treated IN_PROGRESS as an outcome without a handler, "Fallback" would be recorded too early. For the other tables such a mistake might go unnoticed, because an event without a handler and without a default probably leaves no record.

The table's CANCELLED cases write the status straight into the fake. I add one test in which the cancel goes through CMatchMaking::CancelQuery, which cancels the query of the current mode and then clears the session list. The test puts 1 session in the list, waits 2 frames and cancels. It then expects the fake's status to be CANCELLED, the list to hold 0 sessions, and the next task call to end the task with only "CANCELLED" recorded. The handlers for "NoGames" and "Success" are in the table too, so a wrong event would be recorded and not lost.

I deliberately leave the return value of a waiting call unchecked. The present lines expect 1 from the call that starts the query, and 1 is probably the answer while waiting too, but nothing I rely on here states it, and the ended flag is what tells whether the task is finished. I also leave out a refused start, which the fake can produce through m_bRefuse, because the task's reaction to it would first have to be checked in the task itself. Finally, the snapshot of the events names std::vector, so I include the vector header directly.

@@ -2,11 +2,13 @@
  * Runs the match-making script functions and the query task against a fake LAN query and session,
  * then checks return values, recorded events and the global table. The fixture enables LAN mode on
  * the CMatchMaking singleton for each test and disables it afterwards, so a test still has to make
- * LAN the current mode itself. The query task is called twice with the same table: the first call
- * starts the query, the test then sets the fake's final status, and the second call turns that
- * status into an event.
+ * LAN the current mode itself. The query task is called repeatedly with the same table, as the shell
+ * does once a frame: the first call starts the query, any calls while the fake is IN_PROGRESS only
+ * wait, the test then has the fake take its final status, and the next call turns that status into
+ * an event.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "FakeMatchMaking.h"
 #include "MatchMaking/CMatchMaking.h"
@@ -26,6 +28,23 @@
     CMatchMaking::Get().DisableMode(MATCHMAKING_MODE_LAN);
     CNetSessionList::Get().ClearList();
   }
+  // Runs the task for iPolls more frames while the fake stays IN_PROGRESS. Such a frame only waits:
+  // the task goes on, nothing is raised, and the query is not started over, which would also empty
+  // the session list.
+  void PollRunningQuery(CTable& params, int iPolls) {
+    ASSERT_EQ(CMatchMakingQuery::IN_PROGRESS, m_query.m_eStatus);
+    const int iStarts = m_query.m_iStarts;
+    const u32 iSessions = CNetSessionList::Get().GetNumSessions();
+    const std::vector<u32> events = RecordedEvents();
+    for (int i = 0; i < iPolls; ++i) {
+      CallTask("MatchMakingQueryTask", params);
+      EXPECT_FALSE(TaskEnded(params)) << "waiting frame " << i;
+      EXPECT_EQ(iStarts, m_query.m_iStarts) << "waiting frame " << i;
+      EXPECT_EQ(iSessions, CNetSessionList::Get().GetNumSessions()) << "waiting frame " << i;
+      EXPECT_EQ(events, RecordedEvents()) << "waiting frame " << i;
+    }
+  }
+
   CFakeQuery m_query;
   CFakeSession m_session;
 };
@@ -49,35 +68,46 @@
   EXPECT_TRUE(Recorded({"LAN"}));
 }
 
-// One query task to its end: the events it raised.
+// One query task to its end: the final status, the sessions found, the frames spent waiting between
+// the start and the end, and the event raised.
 struct SQueryCase {
   CMatchMakingQuery::EStatus eEnd;
   u32 iSessions;
+  int iPolls;
   const char* pExpected;
 };
 
 TEST_F(MatchMakingScripts, QueryTaskReportsTheOutcome) {
   const u32 kLinkDown = CStringToID("LinkDown");
   const SQueryCase cases[] = {
-      {CMatchMakingQuery::INACTIVE, 0, "NoGames"},
-      {CMatchMakingQuery::INACTIVE, 2, "Success"},
-      {CMatchMakingQuery::QUERY_ERROR, 0, "LinkDown"},
-      {CMatchMakingQuery::CANCELLED, 0, "CANCELLED"},
+      {CMatchMakingQuery::INACTIVE, 0, 0, "NoGames"},
+      {CMatchMakingQuery::INACTIVE, 0, 3, "NoGames"},
+      {CMatchMakingQuery::INACTIVE, 2, 0, "Success"},
+      {CMatchMakingQuery::INACTIVE, 2, 3, "Success"},
+      {CMatchMakingQuery::QUERY_ERROR, 0, 0, "LinkDown"},
+      {CMatchMakingQuery::QUERY_ERROR, 0, 1, "LinkDown"},
+      {CMatchMakingQuery::CANCELLED, 0, 0, "CANCELLED"},
+      {CMatchMakingQuery::CANCELLED, 0, 1, "CANCELLED"},
   };
   ASSERT_TRUE(CMatchMaking::Get().SetCurrentMode(MATCHMAKING_MODE_LAN));
   for (const SQueryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pExpected << " after " << c.iPolls << " waiting frames");
     RecordedEvents().clear();
+    m_query.m_iStarts = 0;
     CTable params;
     HandleEvents(params, {"NoGames", "Success", "LinkDown", "CANCELLED"});
     params.AddSysID(CStringToID("Type"), CStringToID("Normal"));
     EXPECT_EQ(1, CallTask("MatchMakingQueryTask", params));
     EXPECT_FALSE(TaskEnded(params)) << "the query runs";
     EXPECT_EQ(CStringToID("Normal"), m_query.m_iLastType);
+    EXPECT_EQ(1, m_query.m_iStarts);
     // INACTIVE alone does not decide the event. With 0 sessions in the list the task raises
-    // "NoGames", with 2 it raises "Success", so the sessions go in before the second call.
+    // "NoGames", with 2 it raises "Success". The sessions go in before the waiting frames, because a
+    // query fills the list while it runs, and a filled list must not end the task early.
     for (u32 i = 0; i < c.iSessions; ++i) {
       CNetSessionList::Get().AddSession();
     }
+    PollRunningQuery(params, c.iPolls);
     m_query.m_eStatus = c.eEnd;
     // Set in every case, but it names the event only for QUERY_ERROR: the error code is itself the
     // ID of the handler to raise.
@@ -96,6 +126,8 @@
   // the handler named under "Default" is raised instead.
   params.AddSysID(CStringToID("Default"), CStringToID("Fallback"));
   CallTask("MatchMakingQueryTask", params);
+  // A running query has no outcome yet, so the default handler must not be raised for it either.
+  PollRunningQuery(params, 2);
   m_query.m_eStatus = CMatchMakingQuery::INACTIVE;
   CallTask("MatchMakingQueryTask", params);
   EXPECT_TRUE(Recorded({"Fallback"}));
@@ -107,6 +139,24 @@
   EXPECT_TRUE(TaskEnded(invalid));
 }
 
+// Here the final status is not written into the fake by hand: the cancel goes through CMatchMaking
+// between two frames of the task, and the task has to notice it on its next call.
+TEST_F(MatchMakingScripts, ACancelWhileWaitingEndsTheTask) {
+  ASSERT_TRUE(CMatchMaking::Get().SetCurrentMode(MATCHMAKING_MODE_LAN));
+  CTable params;
+  HandleEvents(params, {"NoGames", "Success", "CANCELLED"});
+  EXPECT_EQ(1, CallTask("MatchMakingQueryTask", params));
+  CNetSessionList::Get().AddSession();
+  PollRunningQuery(params, 2);
+
+  CMatchMaking::Get().CancelQuery();
+  EXPECT_EQ(CMatchMakingQuery::CANCELLED, m_query.m_eStatus);
+  EXPECT_EQ(0u, CNetSessionList::Get().GetNumSessions()) << "a cancel drops the sessions found so far";
+  EXPECT_EQ(1, CallTask("MatchMakingQueryTask", params));
+  EXPECT_TRUE(TaskEnded(params));
+  EXPECT_TRUE(Recorded({"CANCELLED"}));
+}
+
 TEST(MatchMakingScriptsDeath, TheQueryTaskMustRunAsATask) {
   ResetShellForTest();
   CTable params;
